The display state test leaves some settings half checked. Some checks expect a value that the setting already holds beforehand, so they would pass even if the setter did nothing. This is so for the normal text size, unreadable PTZ speed text and the PTZ and dewarp flags that end up off. The test for the ending timer looks at the flag and not at a timer. The seven stream texts and the three PTZ message texts are not read back by position. Please close these gaps and keep what is checked today, so that a broken or swapped setting fails a test.

The display keeps its settings as plain fields with small accessors, and simpleSetters walks through several of them on one Canvas. A check of a setter is only worth something if the expected value differs from the one the field held before. Several of the present checks do not meet that condition, and that is the main thing I want to repair.

The text size is the first case. The test sets "Normal" on a fresh Canvas and expects 16, but DisplayInterface declares text_size with a starting value of 16. A set_text_size that ignored the name would pass this check. I go to "small" first, expect 12, then set "normal" and expect 16, so the second value has to come from the setter. The number 12 comes from the comment on the field, which gives the four keywords and their sizes, and "small" is the keyword this sequence has not used so far.

The PTZ speed has the same weakness. The present lines read 0, set "x", read 0 again, then set "7" and read 7. The 0 after "x" cannot be told apart from the starting 0. If the setter kept the old speed on bad text, the test would not notice. In the header the text is stored as it is and converted on reading with toInt in base 10, and empty text gives 0, so the real answer after a valid speed is 0 and not the earlier speed.

I turn this into a table with one row per text. Each row starts from a fresh Canvas, checks that the speed is 0, sets "5" and checks that it reads 5, and only then applies the text of the row. For "x" the present lines go 0, 0, while the new ones go 0, 5, 0, and the last step now proves that the old speed is dropped. The earlier checks for the starting value, "x" and "7" all survive in this form.

A table also makes room for the texts where a conversion usually goes wrong. "010" must read as 10, because the base is fixed and a leading zero does not mean octal. If someone changed the base to 0, the same text would give 8. "0x10" and "7.5" are not whole decimal numbers, so toInt fails on them and yields 0. "-3" reads as -3, because the accessor has no lower bound. I pin that as the present behaviour, without claiming that a negative speed is useful to the camera.

The codec check carries a comment that is not accurate. It says that the codec name is stored in lower case, but set_stream_codec keeps the text as given and get_stream_codec lowers it on the way out. The value "mjpeg" after setting "MJPEG" is right either way. I move the check next to the other stream settings and give it a comment that speaks of reading and not of storing.

Those other stream settings deserve a test of their own. set_stream takes seven QString references in a row, so the compiler cannot catch two of them changing places, whether at a call or inside the function. I pass seven different texts and read each one back through its own accessor. With "http" as scheme and "host" as host, a swap of the two assignments would make the first comparison fail at once.

The same test then uses set_stream_path and set_stream_codec, the two setters that touch a single field. After them the path reads "Cam&id=4" and the codec reads "mjpeg", while the argument and the option still hold what set_stream gave them. The capital C in the path also shows that lowering the case is special to the codec. I keep both the speed table and this test on Canvas, since that is the class the existing checks use.

The two flags at the end of simpleSetters are a subtler case. The test switches PTZ and the dewarp view on, sets the zones, and expects both flags to be off. Nothing confirms that they were ever on, and both fields start as false, so the final checks hold even if the two flag setters do nothing. I read both flags as true straight after they are set. The comment above the final checks can then state the actual cause, which is that set_zones switches them off.

The ending timer is the largest gap. endingAndStopTimer calls set_ending_and_stop_timer with true and with false and looks only at is_ending, so the half of the function that stops a timer goes unchecked. In the header the function stops ending_timer if it exists and is active, and only afterwards compares and stores the flag. The timer must therefore stop even when the flag already has the requested value. A later tidy-up that returned early on an unchanged flag would break this without any failing test.

To check it I need to put a timer of my own into a protected field. I could do this with a subclass of Canvas, but the widget may manage that field itself, and I would have to check how. A small class derived straight from DisplayInterface is simpler. It implements the three pure virtual setters with empty bodies and opens ending_timer and ptz_message_texts. Its destructor sets the pointer back to null, so the base class never sees a timer that belongs to the test, even when a check fails halfway.

The timer test runs through the four combinations of the flag before and the value given. For a flag that is already true and a value of true, the present test has no counterpart, while the new one starts a 60000 ms timer, makes the call, and expects the timer to be inactive and the flag to be true. The interval only has to be long enough that the timer cannot fire, since the event loop does not run here. After the loop I add the opposite case: set_ending_flag changes the flag and leaves a running timer alone, which is the difference between the two setters.

The message texts need the same small class, because Canvas fills them through a slot that takes a status as well, and I do not want the test to depend on what else that slot does. get_ptz_message_text accepts 0 to 2 and gives an empty string for other indexes. I fill the three places with different words, read them back in the order command, fault, driver, and then ask for -1 and 3, the nearest indexes on either side of the range. An off-by-one in either comparison would read outside the array, so these are the two indexes worth pinning.

What remains are three single checks with the same idea behind them. The stream start test expects the objects-only mode to be on afterwards, so I confirm that it is off before the start. The thread test sets the display id "7" without reading it back, and it expects the pause flag after set_pause without knowing how it was before, so I add both reads. All of this stays within the test: the expected values follow from the inline accessors, the declared starting values and the checks that already hold, and the program itself needs no change.

@@ -9,11 +9,28 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
 }
+
+// The settings without the widget around them: the three setters that Canvas implements do
+// nothing here, and two protected fields are opened so that a test can fill them.
+class PlainDisplay : public DisplayInterface
+{
+public:
+    // The timer belongs to the test, so the base class must not find it when it is destroyed.
+    ~PlainDisplay() override { ending_timer = nullptr; }
+
+    void set_zones(QString) override {}
+    void set_camera_id(QString) override {}
+    void set_video_quality(int) override {}
+
+    using DisplayInterface::ending_timer;
+    using DisplayInterface::ptz_message_texts;
+};
 
 class TestDisplayState : public QObject
 {
@@ -52,6 +69,11 @@
         Canvas c;
         c.set_text_size("Normal");
         QCOMPARE(c.get_text_size(), 16);
+        // The size starts at 16, so normal is set once more from another size.
+        c.set_text_size("small");
+        QCOMPARE(c.get_text_size(), 12);
+        c.set_text_size("normal");
+        QCOMPARE(c.get_text_size(), 16);
         c.set_text_size("large");
         QCOMPARE(c.get_text_size(), 20);
         c.set_text_size("tiny");
@@ -77,24 +99,66 @@
         c.set_video_quality(-5);
         QCOMPARE(c.get_video_quality(), 0);
 
-        QCOMPARE(c.get_ptz_speed(), 0);
-        c.set_ptz_speed("x");
-        QCOMPARE(c.get_ptz_speed(), 0);
-        c.set_ptz_speed("7");
-        QCOMPARE(c.get_ptz_speed(), 7);
-
-        c.set_stream_codec("MJPEG");
-        // The codec name is stored in lower case.
-        QCOMPARE(c.get_stream_codec(), QString("mjpeg"));
-
         c.set_ptz_enabled(true);
         c.set_dewarp_view(true);
+        QVERIFY(c.is_ptz_enabled());
+        QVERIFY(c.is_dewarp_view());
         // Zones arrive base64 encoded and are read back decoded.
         c.set_zones(QString::fromLatin1(QByteArray("zone-1").toBase64()));
         QCOMPARE(c.get_zones_text(), QString("zone-1"));
-        // The checks expect both flags to read false after the calls above.
+        // Both flags were on before the zones came, so set_zones has switched them off.
         QVERIFY(!c.is_ptz_enabled());
         QVERIFY(!c.is_dewarp_view());
+    }
+
+    // The speed is kept as text and read as a whole decimal number; other text reads as 0.
+    void ptzSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("digit") << "7" << 7;
+        QTest::newRow("negative") << "-3" << -3;
+        // The base is fixed at 10, so a leading zero does not make the text octal.
+        QTest::newRow("leading zero") << "010" << 10;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("fraction") << "7.5" << 0;
+        QTest::newRow("letter") << "x" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void ptzSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, speed);
+        Canvas c;
+        QCOMPARE(c.get_ptz_speed(), 0);
+        // Another speed comes first, so a row that expects 0 cannot pass on the starting value.
+        c.set_ptz_speed("5");
+        QCOMPARE(c.get_ptz_speed(), 5);
+        c.set_ptz_speed(text);
+        QCOMPARE(c.get_ptz_speed(), speed);
+    }
+
+    // set_stream takes seven texts in a row; different values show that each lands in its own field.
+    void streamFields()
+    {
+        Canvas c;
+        c.set_stream("http", "host", "8080", "argument", "Cam&id=3", "H264", "option");
+        QCOMPARE(c.get_stream_scheme(), QString("http"));
+        QCOMPARE(c.get_stream_host(), QString("host"));
+        QCOMPARE(c.get_stream_port(), QString("8080"));
+        QCOMPARE(c.get_stream_argument(), QString("argument"));
+        QCOMPARE(c.get_stream_path(), QString("Cam&id=3"));
+        // The codec name reads in lower case, whatever case it was set in.
+        QCOMPARE(c.get_stream_codec(), QString("h264"));
+        QCOMPARE(c.get_stream_option(), QString("option"));
+
+        // The setters of a single field leave the other fields as they were.
+        c.set_stream_path("Cam&id=4");
+        c.set_stream_codec("MJPEG");
+        QCOMPARE(c.get_stream_path(), QString("Cam&id=4"));
+        QCOMPARE(c.get_stream_codec(), QString("mjpeg"));
+        QCOMPARE(c.get_stream_argument(), QString("argument"));
+        QCOMPARE(c.get_stream_option(), QString("option"));
     }
 
     void endingAndStopTimer()
@@ -106,6 +170,44 @@
         QVERIFY(!c.is_ending());
     }
 
+    // A running timer is stopped whichever value is given, also when the flag does not change.
+    void endingStopsRunningTimer()
+    {
+        QTimer timer;
+        PlainDisplay d;
+        d.ending_timer = &timer;
+        for (const bool before : {false, true}) {
+            for (const bool value : {false, true}) {
+                d.set_ending_flag(before);
+                timer.start(60000);
+                QVERIFY(timer.isActive());
+                d.set_ending_and_stop_timer(value);
+                QVERIFY(!timer.isActive());
+                QCOMPARE(d.is_ending(), value);
+            }
+        }
+        // The plain flag setter leaves a running timer alone.
+        d.set_ending_flag(false);
+        timer.start(60000);
+        d.set_ending_flag(true);
+        QVERIFY(d.is_ending());
+        QVERIFY(timer.isActive());
+    }
+
+    void ptzMessageTexts()
+    {
+        PlainDisplay d;
+        d.ptz_message_texts[0] = "command";
+        d.ptz_message_texts[1] = "fault";
+        d.ptz_message_texts[2] = "driver";
+        QCOMPARE(d.get_ptz_message_text(0), QString("command"));
+        QCOMPARE(d.get_ptz_message_text(1), QString("fault"));
+        QCOMPARE(d.get_ptz_message_text(2), QString("driver"));
+        // The nearest indexes outside the three texts give an empty one.
+        QCOMPARE(d.get_ptz_message_text(-1), QString());
+        QCOMPARE(d.get_ptz_message_text(3), QString());
+    }
+
     // With frames fed from outside, a stream start renames the display, emits "connecting"
     // and leaves an idle thread object; a restart replaces it.
     void externalFeedStreamStart()
@@ -116,6 +218,8 @@
         c.set_external_feed();
         c.set_display_id("cam - fullscreen");
         c.set_stream_path("cam&id=12&onlyobjframes=1");
+        // Storing the path does not read it yet; the mode is still off before the start.
+        QVERIFY(!c.is_only_objects());
         QSignalSpy status(&c, &Canvas::send_status_message);
         c.start_video_stream();
         QCOMPARE(status.count(), 1);
@@ -149,6 +253,7 @@
         new_display_thread t;
         QVERIFY(!t.is_stopped());
         t.set_display_id("7");
+        QCOMPARE(t.get_display_id(), QString("7"));
         // -1 is stored as 1024, and other values are kept as given.
         t.set_video_quality(-1);
         QCOMPARE(t.get_video_quality(), 1024);
@@ -163,6 +268,7 @@
         t.get_duration(1234);
         QCOMPARE(t.get_paint_duration_us(), 1234LL);
         QVERIFY(t.is_previous_frame_displayed());
+        QVERIFY(!t.is_paused());
         t.set_pause();
         QVERIFY(t.is_paused());
     }
